The store notice tests hold the three unsound conditions to different standards. Only the case restored from the backup checks that the notice closes at a tap and stays away in a new game scene. The damaged-save case claims that the save is set aside, yet it never looks for the damaged file, nor checks that the old game is really gone. Please hold all three conditions to the same told-once rule, and have the damaged case confirm that its bytes survive in the data folder under another path. Otherwise a repeated notice or a lost save would go unnoticed.

The three tests for unsound stores all promise that the player is told, but they check different amounts. The restored case reads the title and the folder, expects a popup to be up, taps at 592, 375, expects it gone, and then starts a second scene that must be silent. The damaged case and the unwritable-folder case stop after the title and the folder. A store that repeats its notice in every scene for those two conditions passes today.

The damaged case has a second gap, and it is in its own name. ADamagedSaveWithoutABackupIsSetAsideAndTold asserts the condition DamagedMovedAside, but it never looks at the disk. If the store reports that condition and simply deletes the file, the title and the folder are still right and the test passes. For a player, that file is the last trace of the game, so whether it survives matters more than the wording of the notice.

The cause is mostly how the setup is packaged. damageTheSaveBesideItsBackup does four jobs in one function: it saves a game, refreshes the backup, damages the file and reloads the options. The damaged case cannot use it, because it needs the backup gone before the reload, so it repeats the steps by hand. The copy has already drifted: the shared helper removes both the -wal and the -shm file, while the copy removes only the -wal file.

I therefore split the setup into saveARecognisableGame, damageTheSave and reloadOptions. The restored case puts the backup refresh between the first two, and the damaged case removes frostdig.db.bak between the last two. The alternative is a flag on the existing helper that says whether to keep the backup. That keeps the sequence hidden, though, and the sequence is exactly what separates these two cases, so I prefer to have it readable in the test bodies.

The split also fixes a quiet weakness. ASSERT_TRUE on refreshBackup sits inside a void helper today, and a fatal GoogleTest failure there only leaves the helper. The test body then carries on and reaches its condition assertion without a backup, which adds a misleading second failure. With the assertion in the test body, the test stops at the true cause.

For the told-once rule I move the second half of the restored case into expectToldOnce, which takes the folder that the notice must name. The folder has to be a parameter, because two cases expect m_folder->path() while the unwritable case expects occupied + "/frostdig". The title stays in each test, since it is different text in a different language each time. I don't loosen anything for the restored case: it keeps its popup, folder, tap and second-scene checks.

The tap position is the one assumption I carry over to the other two conditions. HudNote documents that only the message box may be placed elsewhere and that the others ignore the position, so the close button is probably at the same point whatever the language or text. The second startScene runs on the same open store in all three cases, so the condition stays as it was and only the telling is used up.

To find the set-aside file I don't want to guess its name, because these tests have no reason to fix a naming scheme. damageIsKeptAside walks the data folder recursively, skips frostdig.db itself, and looks for a regular file with exactly the damaged contents. It compares the size first, so it does not open files that cannot match, such as a log of another length. That the file remains somewhere under this folder is an inference from the name DamagedMovedAside and from the notice naming the folder. The store's move is probably a plain rename, which leaves the bytes as they are.

The damaged contents need one definition now that they are both written and searched for, so kDamage holds the 8192 'Z' characters. The comment about the temporary stream still applies, because the write is still a single statement whose stream is closed at its end. The search reads whole files through istreambuf_iterator, which calls for the iterator header.

Two examples show the difference. Take a store that deletes the damaged file and then reports DamagedMovedAside: the present test sees the right title and folder and passes, whereas damageIsKeptAside returns false under the new lines and the test fails. Next, take a store that repeats the memory-only notice in each new scene. The present test starts just one scene and passes, whereas the second startScene now finds a non-empty noticeText where "" is expected.

The coin amount gives the damaged case one more useful check. The game is saved with 2500 coins before the file is overwritten, and the backup is removed, so finding 2500 after the reload would mean that the old game came back from somewhere while the store claims otherwise. I assert only that the amount differs from 2500, because the starting balance of a fresh game is not this test's concern. That check stands before startScene, so that nothing in the scene can influence it.

@@ -1,6 +1,7 @@
 // A store that is not sound tells the player once, in the device's language, with its folder.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "PopupFixture.h"
 #include "engine/render/Label.h"
@@ -13,23 +14,29 @@
 // is not mistaken for a wrong notice.
 class StoreNoticeTest : public PopupFixture {
 protected:
-    // Leaves a save with a backup, then damages the save itself.
-    void damageTheSaveBesideItsBackup() {
-        // A recognisable amount: finding 2500 after the reload proves that it came from the
-        // backup.
+    // What a damaged save holds: no database begins like this.
+    static inline const std::string kDamage = std::string(8192, 'Z');
+
+    void saveARecognisableGame() {
+        // Finding 2500 after a reload proves that the saved game was recovered.
         options()->setCoin(2500);
         options()->setRunEnough(true);
         options()->saveData();
-        ASSERT_TRUE(engine::Store::getInstance()->refreshBackup());
+    }
+    // Closes the store and overwrites its save; a backup beside it is left alone.
+    void damageTheSave() {
         engine::Store::closeInstance();
         const std::string file = m_folder->file("frostdig.db");
         // The temporary stream is closed at the end of the statement, so the 8192 bytes are on
         // file before the store opens it again.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kDamage;
         // The write-ahead log and its index go too, so that nothing of the old database is left
         // beside the damaged file.
         std::filesystem::remove(file + "-wal");
         std::filesystem::remove(file + "-shm");
+    }
+    // Opens the closed store again and takes the options from what it could recover.
+    void reloadOptions() {
         options()->resetForTests();
         options()->loadData();
     }
@@ -40,39 +47,58 @@
     std::string noticeTitle() const {
         return hud().getNotes().getTitle() ? hud().getNotes().getTitle()->getString() : "";
     }
+    // Whether a file other than the save itself holds the damaged bytes, whatever it is called.
+    bool damageIsKeptAside() const {
+        const std::filesystem::path save = m_folder->file("frostdig.db");
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder->path())) {
+            if (!entry.is_regular_file() || entry.path() == save) continue;
+            if (entry.file_size() != kDamage.size()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            if (bytes == kDamage) return true;
+        }
+        return false;
+    }
+    // The notice that is up names `folder`, closes at a tap on its button and does not come back.
+    void expectToldOnce(const std::string& folder) {
+        EXPECT_TRUE(m_hud->getPopupShowing());
+        EXPECT_NE(noticeText().find(folder), std::string::npos) << noticeText();
+        m_touch.tap({592, 375});
+        EXPECT_FALSE(m_hud->getPopupShowing());
+        // A new game scene on the same store: it was not reopened in between, so its condition is
+        // unchanged and only the telling is used up.
+        startScene();
+        EXPECT_EQ(noticeText(), "");
+    }
 };
 
 TEST_F(StoreNoticeTest, ASaveRestoredFromTheBackupIsToldOnceWithItsFolder) {
-    damageTheSaveBesideItsBackup();
+    saveARecognisableGame();
+    ASSERT_TRUE(engine::Store::getInstance()->refreshBackup());
+    damageTheSave();
+    reloadOptions();
     ASSERT_EQ(engine::Store::getInstance()->condition(), engine::StoreCondition::RestoredFromBackup);
     EXPECT_EQ(options()->getCoin(), 2500);
     startScene();
     EXPECT_EQ(noticeTitle(), "Save restored");
-    EXPECT_NE(noticeText().find(m_folder->path()), std::string::npos) << noticeText();
-    EXPECT_TRUE(m_hud->getPopupShowing());
-    m_touch.tap({592, 375});
-    EXPECT_FALSE(m_hud->getPopupShowing());
-    // A new game scene on the same store does not tell it again.
-    startScene();
-    // The store was not reopened in between, so its condition is unchanged and only the telling is
-    // used up.
-    EXPECT_EQ(noticeText(), "");
+    expectToldOnce(m_folder->path());
 }
 
 TEST_F(StoreNoticeTest, ADamagedSaveWithoutABackupIsSetAsideAndTold) {
     engine::setLanguageOverride("ja");
-    engine::Store::closeInstance();
+    saveARecognisableGame();
+    damageTheSave();
     // Without the backup there is nothing to restore from; removing a file that does not exist is
     // no error.
     std::filesystem::remove(m_folder->file("frostdig.db.bak"));
-    std::ofstream(m_folder->file("frostdig.db"), std::ios::binary | std::ios::trunc) << std::string(8192, 'Z');
-    std::filesystem::remove(m_folder->file("frostdig.db-wal"));
-    options()->resetForTests();
-    options()->loadData();
+    reloadOptions();
     ASSERT_EQ(engine::Store::getInstance()->condition(), engine::StoreCondition::DamagedMovedAside);
+    // The old game is gone from play, but its file is not thrown away.
+    EXPECT_NE(options()->getCoin(), 2500);
+    EXPECT_TRUE(damageIsKeptAside());
     startScene();
     EXPECT_EQ(noticeTitle(), "セーブが壊れています");
-    EXPECT_NE(noticeText().find(m_folder->path()), std::string::npos) << noticeText();
+    expectToldOnce(m_folder->path());
 }
 
 TEST_F(StoreNoticeTest, AFolderThatCannotBeWrittenIsToldInThePlayersLanguage) {
@@ -83,12 +109,11 @@
     // A folder cannot be created beneath a regular file, whatever the user's permissions, so this
     // fails on every machine.
     engine::Store::setDataDir(occupied + "/frostdig");
-    options()->resetForTests();
-    options()->loadData();
+    reloadOptions();
     ASSERT_EQ(engine::Store::getInstance()->condition(), engine::StoreCondition::MemoryOnly);
     startScene();
     EXPECT_EQ(noticeTitle(), "저장할 수 없음");
-    EXPECT_NE(noticeText().find(occupied + "/frostdig"), std::string::npos) << noticeText();
+    expectToldOnce(occupied + "/frostdig");
 }
 
 TEST_F(StoreNoticeTest, ASoundStoreSaysNothing) {
